When an output is finished, its contents are flushed to disk and the file gets its final name, but nothing makes sure that the name itself has reached the disk. A power cut soon after a successful commit can bring the file back under its hidden partial name, and the next clean-up then deletes a finished output as abandoned. Once a commit reports success, the final name should survive a power cut as well, as far as the file system allows. Existing return values and resulting file names must stay as they are; committing may take slightly longer.

CommitAs calls fsync on m_fd, moves the partial file to its final name through RenameNoReplace, and then closes the descriptor and returns. The comment above the fsync states the aim: after a power cut the final name still means a whole file. That holds, because the contents go to disk before the rename. The opposite promise is missing, namely that a commit which returned 0 still has its final name after the cut.

The cause is how POSIX divides the work. The fsync on m_fd covers the file's contents and its inode, but the name is an entry in the folder that holds the file. A rename changes that folder, and the change may stay in memory for a while after renameat2 has returned. Some file systems write it out soon, but neither the call nor its success guarantees that.

The consequence is worse than an untidy name. Take "out/clip_new001.mp4", whose partial file is "out/.clip_new001.mp4.orbisk.part". Under the present lines CommitAs returns 0 as soon as the rename has succeeded in memory. If the power fails then, the folder on disk may still hold only the partial name. The writer's lock is gone with its process, so RemoveAbandonedPartialFiles, which the muxer and the catalogue command both call on output folders, treats the finished file as abandoned and removes it.

The remedy is to flush the folder after the rename and before returning. For the same path, the new lines open "out/", rename the file, and call fsync on the folder's descriptor before CommitAs returns 0. A cut after that point finds the entry under the final name. A cut before it may still leave the partial name, but by then no caller has been told that the output is saved.

I want the flush inside CommitAs, not in its callers. Commit forwards to CommitAs, so both ways of finishing get it, and the order of contents, rename and folder stays in one function. Moving the existing fsync to after the rename would not be a substitute: the contents must be safe before the final name appears, and flushing the file does not promise anything about the folder.

The hard link fallback in RenameNoReplace needs its own attention. Today it links the file to the final name and unlinks the partial name straight away. Those are two separate changes to a folder, and a file system without a journal is free to write the removal first. A cut between the two writes could then leave the file with no name at all. So the folder of the final name must be flushed between link and unlink, and for that RenameNoReplace has to receive something that can do the flush.

That is why I prefer a small class to a plain function. FolderFlush opens the folder once in its constructor, and its Run method can be called from the fallback and again from CommitAs. The second call after a link records the removal of the partial name. The destructor closes the descriptor on every path, including the early return when the rename fails, so CommitAs needs no extra clean-up code there.

Opening the folder may fail even though renaming inside it works. A folder with write and search permission but no read permission is the clear example, since opening it with O_RDONLY is refused. For that case Run falls back to syncfs on the file's own descriptor, which writes out the whole file system. It does the same when the folder's fsync reports EINVAL, meaning that this kind of descriptor cannot be flushed. syncfs can be slow on a busy disk, so I keep it for these two cases and do not make it the normal route.

Using the file's descriptor for syncfs is sound because a rename or a link cannot cross file systems. If either has succeeded, the partial folder and the final folder are on the same file system as m_fd. The descriptor must still be open at that moment, so the flush has to come before Close() in CommitAs. The FolderFlush object itself lives until the function returns, but after Close() it only closes its own folder descriptor.

The harder decision is what to do when the flush fails, for example with EIO. By then the file already has its final name, while the declared contract says that after an error the partial file stays until the object goes. Returning an errno would break that contract, and a caller might respond by trying another name for a file that has already moved. So Run returns nothing and CommitAs still returns 0. The output is whole under its final name, and only the extra guarantee is lost, which is what happens on every commit now. An interrupted fsync is different, because it can simply be retried, so Run repeats it on EINTR.

CommitAs also accepts a final path in another folder. A rename then changes two folders: one gains an entry and the other loses one. I flush the folder with the new name first, because that entry is the one that matters, and then the partial file's folder if its path differs. The comparison is on the path text, so two spellings of one folder merely cause a second flush, which does no harm.

All of this needs the folder part of a path, and PartialFileName already works that out. I would move that expression into FolderOf and let PartialFileName use it, so that there is a single rule. For "clip.mp4", find_last_of gives npos, adding 1 wraps to 0, and the folder is empty, exactly as in the present lines. For "out/clip_new001.mp4" the folder is "out/" and the rest is "clip_new001.mp4", again as now, so partial names do not change.

An empty folder string cannot be passed to open, and RemoveAbandonedPartialFiles already turns it into "." for opendir. The same conversion is needed for the flush, so it becomes FolderToOpen and both places call it. With "" it gives ".", and with "out/" it gives the string unchanged, so the clean-up opens the same folder as today. Without this conversion, committing a bare "clip.mp4" would fail to open its folder and always take the expensive syncfs route.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Committing a path without a folder should return 0 and leave only the final name, and the same should hold for a commit into a different folder. A commit into a folder without read permission should still return 0, provided the test does not run as root. An occupied final name must still give EEXIST with the partial file in place, because the return on a failed rename comes before the folder flush in CommitAs. The order of the system calls could be checked separately with a system call trace.

@@ -25,14 +25,60 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folder part of a path with its closing '/', "" without a folder.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
+// The name to open a folder by: "" stands for the working folder.
+const char* FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Puts the names in one folder on disk. Flushing a file covers its contents,
+// not the name it has just been given: that is an entry of the folder.
+class FolderFlush {
+public:
+    // fileFd is an open file on the folder's file system; it stays the
+    // caller's, and must still be open whenever Run() is called.
+    FolderFlush(const std::string& folder, int fileFd)
+        : m_folderFd(::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_fileFd(fileFd) {}
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+    ~FolderFlush() {
+        if (m_folderFd >= 0) ::close(m_folderFd);
+    }
+
+    // Reports no failure: the names are already in place by then, and a file
+    // that has its final name is whole whether or not this succeeds.
+    void Run() const {
+        if (m_folderFd >= 0) {
+            int flushed;
+            do {
+                flushed = ::fsync(m_folderFd);
+            } while (flushed != 0 && errno == EINTR);
+            if (flushed == 0 || errno != EINVAL) return;
+        }
+        // A folder we may write to but not read cannot be opened, and some
+        // file systems do not flush folders: flush the whole file system.
+        ::syncfs(m_fileFd);
+    }
+
+private:
+    int m_folderFd;  // -1 when the folder could not be opened
+    int m_fileFd;
+};
+
 // Renames without ever replacing what is at `to`. Falls back to a hard link
 // where the file system has no such rename, and to a checked plain rename
 // where it has no links either (FAT): a run of this program never races there,
-// as the partial file reserves the name.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// as the partial file reserves the name. `toFolder` flushes the folder of `to`;
+// only the hard link needs it here, the caller flushes once the rename is done.
+int RenameNoReplace(const std::string& from, const std::string& to, const FolderFlush& toFolder) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name on disk before the old one goes: a power cut between
+        // the two must not leave the file without any name.
+        toFolder.Run();
         ::unlink(from.c_str());
         return 0;
     }
@@ -53,9 +99,8 @@
 }
 
 std::string PartialFileName(const std::string& finalPath) {
-    const std::size_t nameStart = finalPath.find_last_of('/') + 1;  // 0 without a folder
-    const std::string folder = finalPath.substr(0, nameStart);
-    const std::string name = finalPath.substr(nameStart);
+    const std::string folder = FolderOf(finalPath);
+    const std::string name = finalPath.substr(folder.size());
     if (name.size() <= kMaxPlainPartialBase) return folder + "." + name + std::string(Suffix());
     // FNV-1a of the whole name tells apart long names with the same start.
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -73,7 +118,7 @@
 bool OutputNameTaken(const std::string& finalPath) { return Exists(finalPath) || Exists(PartialFileName(finalPath)); }
 
 int RemoveAbandonedPartialFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderToOpen(folder));
     if (!dir) return 0;
     const int dirFd = ::dirfd(dir);
     int removed = 0;
@@ -143,8 +188,17 @@
     // On disk before it has its final name: after a power cut the final name
     // still means a whole file.
     if (::fsync(m_fd) != 0 && errno != EINVAL) return errno;
-    const int code = RenameNoReplace(m_partial, finalPath);
+    const std::string partialFolder = FolderOf(m_partial);
+    const std::string finalFolder = FolderOf(finalPath);
+    const FolderFlush finalFlush(finalFolder, m_fd);
+    const int code = RenameNoReplace(m_partial, finalPath, finalFlush);
     if (code != 0) return code;
+    // The final name on disk too before we report success: otherwise a power
+    // cut could bring back the partial name, and the next clean-up would remove
+    // a finished file as abandoned. Needs m_fd, so it comes before Close().
+    finalFlush.Run();
+    // A move between folders changed both; the new name went first.
+    if (partialFolder != finalFolder) FolderFlush(partialFolder, m_fd).Run();
     m_final = finalPath;
     Close();
     m_partial.clear();
